The diarization stand-in can answer whole, exit with a status, hang or eat memory, but it cannot fail partway through its output. Tests of the calling side therefore cannot cover an answer cut off by a hang, an answer that arrives in small pieces, a helper that closes standard output yet stays alive, death by a chosen signal, or megabytes of output on standard output or standard error ahead of a good answer. Please make these cases selectable as `partial N`, `trickle N`, `linger`, `signal S`, `flood M` and `noise M`, and document them with the other behaviours.

The stand-in exists so that the code which launches the real helper can be tested against bad helpers. The behaviours it offers today are coarse. With `answer` it passes the whole file to one `std::fwrite` and returns 0, with `exit K` it returns a status, and with `sleep` it does nothing at all. Between a complete answer and complete silence there is nothing, although that is where a process supervisor is most likely to go wrong.

The first gap is an answer that begins and never finishes. A caller that applies its deadline only until the first byte arrives would pass a test with `sleep` and still hang on a half-written answer. `partial N` covers this: it writes the first N bytes of the file "answer" and then sleeps with standard output still open. If "answer" holds 100 bytes, `partial 40` delivers 40 of them, and `partial 200` delivers all 100, because `substr` clamps the length. `partial 0` delivers nothing and amounts to `sleep`.

The second gap is the opposite case, where the answer is sound but comes in pieces. A short answer written by a single `fwrite` will probably reach the reader in one read, so a caller that forgets to loop would go unnoticed. `trickle N` writes N bytes at a time with a millisecond between pieces. For a 20-byte answer, `trickle 7` gives pieces of 7, 7 and 6 bytes and then exits 0. The pause does not guarantee separate reads, since a slow reader may still find several pieces waiting, but it makes them likely. A piece size of 0 would loop for ever, so that value exits 1 instead.

The third gap is that end of output and end of process are two separate events. In `answer` they practically coincide, because the process returns straight after writing. `linger` separates them: it writes the answer, closes standard output and sleeps. A caller that sees end of file and then waits for the process without a limit would block there, and a test should pin down that the deadline still applies.

Then there is how the process dies. `exit 9` returns 9 as an ordinary exit status, and `exit 137` only imitates the number a shell reports for a killed process. In both cases `waitpid` says that the process exited, not that it was signalled. `signal 9` makes the process raise signal 9 against itself, so the caller sees a real signal death. I reset the disposition to `SIG_DFL` first, because an ignored signal is inherited across exec and `raise` would then have no effect. For `SIGKILL` that reset simply fails, which is harmless. If the signal does not kill, as with 0, the stand-in exits 1.

The last pair concerns volume. `flood M` puts M MiB of spaces on standard output and then behaves as valid. I choose spaces because leading whitespace is legal in JSON, so the text stays parseable and the only thing wrong with it is its size. A caller with a limit on the output must refuse it because of that limit, and not by accident of a parse error. `flood 2` sends 2097152 spaces before the valid answer.

`noise M` does the same on standard error. If the caller connects standard error to a pipe and does not drain it, the stand-in blocks once the pipe is full, and the answer never comes. One MiB is well above the usual pipe capacity, so `noise 1` is enough to provoke this. Whether the caller drains, discards or inherits standard error still has to be checked, but in each of those cases a correct caller should end up with the valid answer.

All of these need output to leave the process at a known moment, which is why I do not reuse `fwrite`. Bytes in the `stdout` buffer would not be sent before `sleepForever`, and `partial` would then look just like `sleep`. A small `writeAll` on the descriptor goes straight to `write`, continues after a short write and retries on `EINTR`. Any other error makes it return false, and the stand-in exits 1.

Mixing raw writes with stdio can scramble the order, so I checked the one place where both occur. `flood` finishes its raw writes before it calls `answerValid`, and nothing in its own branch has gone into the `stdout` buffer by then. The spaces therefore come first and the answer after them. If the reader closes its end during the flood, the process either dies of `SIGPIPE` or, where that signal is ignored, gets an error and exits 1.

I considered making one general behaviour with a little script of steps, such as write, pause and close. It would be more flexible, but a test would then have to spell out a program, and the stand-in would need a parser that itself deserves tests. One word with at most one number matches `exit K` and `memory M`, and it keeps each test readable. Similarly, I leave the `answer` branch on `fwrite`, since moving it to `writeAll` would alter its status on a failed write for no benefit here.

Missing numbers follow from the initial values. `partial`, `flood` and `noise` treat them as 0, so the first sends nothing and the other two act like a plain valid run. `trickle` and `signal` without a number exit 1. The usage comment gets an entry for each word, including the exits with 1 that a test author could otherwise misread.

The tests on the calling side should pin down one outcome per word. `partial` and `linger` must end in a timeout with the process gone, and `trickle` must give the same result as `answer` with the same file. `signal 9` must be reported as a failure, `flood` above the caller's limit must be refused, if it has such a limit, and `noise` must still yield the single turn. Those tests belong with the caller; what is needed here is that the stand-in produces each condition reliably.

@@ -3,10 +3,17 @@
 //   valid        checks its standard input (a nameless 0600 regular file of 4 × N bytes of
 //                samples within -1 ... 1) and answers one turn, else exits 1
 //   answer       writes the file "answer" to standard output, exits 0
+//   partial N    writes the first N bytes of the file "answer", then sleeps
+//   trickle N    writes the file "answer" N bytes at a time with a pause after each piece,
+//                exits 0; exits 1 if N is 0
+//   linger       writes the file "answer", closes standard output, then sleeps
 //   exit K       exits with status K
+//   signal S     dies of the signal with number S, exits 1 if that does not kill it
 //   sleep        sleeps until killed
 //   stubborn     writes "term" to the file "terminated" on SIGTERM, and sleeps on
 //   memory M     touches M MiB, then sleeps
+//   flood M      writes M MiB of spaces to standard output, then behaves as valid
+//   noise M      writes M MiB of spaces to standard error, then behaves as valid
 //   replace      renames the file named in "replacement" over the one named in "target",
 //                then behaves as valid
 #include <fcntl.h>
@@ -14,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +48,29 @@
 
 [[noreturn]] void sleepForever() {
   for (;;) ::pause();
+}
+
+// Writes past stdio, so that the bytes are out before the process sleeps or dies.
+bool writeAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Spaces may precede JSON: only the amount of such output is wrong, not its syntax.
+bool writeSpaces(int fd, long long mebibytes) {
+  const std::string block(std::size_t{1} << 20, ' ');
+  for (long long i = 0; i < mebibytes; ++i) {
+    if (!writeAll(fd, block)) return false;
+  }
+  return true;
 }
 
 int answerValid(long long count) {
@@ -79,10 +110,39 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
   }
+  if (word == "partial") {
+    std::size_t bytes = 0;
+    behaviour >> bytes;
+    if (!writeAll(STDOUT_FILENO, slurp(models + "/answer").substr(0, bytes))) return 1;
+    sleepForever();
+  }
+  if (word == "trickle") {
+    std::size_t piece = 0;
+    behaviour >> piece;
+    if (piece == 0) return 1;
+    const std::string text = slurp(models + "/answer");
+    for (std::size_t i = 0; i < text.size(); i += piece) {
+      if (!writeAll(STDOUT_FILENO, text.substr(i, piece))) return 1;
+      ::usleep(1000);
+    }
+    return 0;
+  }
+  if (word == "linger") {
+    if (!writeAll(STDOUT_FILENO, slurp(models + "/answer"))) return 1;
+    ::close(STDOUT_FILENO);
+    sleepForever();
+  }
   if (word == "exit") {
     int status = 1;
     behaviour >> status;
     return status;
+  }
+  if (word == "signal") {
+    int number = 0;
+    behaviour >> number;
+    ::signal(number, SIG_DFL);  // an ignored signal stays ignored across exec
+    ::raise(number);
+    return 1;
   }
   if (word == "sleep") sleepForever();
   if (word == "stubborn") {
@@ -97,6 +157,12 @@
     for (std::size_t i = 0; i < block.size(); i += 4096) block[i] = static_cast<char>(i);
     sleepForever();
   }
+  if (word == "flood" || word == "noise") {
+    long long mebibytes = 0;
+    behaviour >> mebibytes;
+    if (!writeSpaces(word == "flood" ? STDOUT_FILENO : STDERR_FILENO, mebibytes)) return 1;
+    return answerValid(count);
+  }
   if (word == "replace") {
     if (std::rename(slurp(models + "/replacement").c_str(), slurp(models + "/target").c_str()) !=
         0) {
